The check line's factors and character range are constrained only by comments, so a mistyped constant still compiles and weakens or garbles the line. The build should fail when a factor is even, 1 or repeated, or when a character could be unprintable or white space.

The comments around kFactors, kModulus and kBase make two promises. Each accumulator has its own odd factor, so the line depends on where each byte stands, and every character lies between ')' and 'w', so the reader can take it back. Both are true of the present values, but nothing enforces them. Because kFactors is declared with a size of 6, even a forgotten initialiser compiles and leaves a 0 in the last slot. The check line is what gets a hand-edited highscore table refused, so a wrong constant here would do its damage silently.

I want the compiler to hold these promises, because all the values involved are constexpr. A runtime check would repeat the same test on fixed numbers and would need a way to report failure. I also leave the constants themselves alone, since stored tables depend on them. The factor test needs a loop, so it becomes a small constexpr function, while the range test fits directly in a static_assert. The function uses std::size_t, so I include cstddef for it.

"Odd" alone is not enough for the factors. A factor of 1 is odd, yet it gives exactly the plain sum that the comment warns about, so I reject it too. An even factor loses information: with 65536, a byte that has been scaled twice is multiplied by 2^32, which is 0 in 32 bits. A repeated factor breaks the "own factor" promise. A missing initialiser is caught as well, because 0 is even.

For the range, kBase is 'P' (80) and kModulus is 40, so the limits are 41 and 119, and both static_asserts pass. If kModulus were 64, the limits would be 17 and 143. Today that compiles, although 17 is a control character and 143 lies beyond '~'; with the assertion it stops the build. No constant changes, so the check lines stay the same. The assertions are tested by every build, but a test that pins the check line of a fixed table would still be useful, because they cannot notice one valid factor being swapped for another.

@@ -1,6 +1,7 @@
 #include "Highscore/HighscoreCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,10 +16,28 @@
 // that the line depends on where each byte stands: a plain sum of the bytes would
 // let swapped digits (12000 made 21000) or a name changed by +1 here and -1 there pass.
 constexpr std::array<std::uint32_t, 6> kFactors{16777619u, 31u, 1103515245u, 69069u, 2246822519u, 3266489917u};
+
+// True when every factor is odd (an even one shifts earlier bytes out of the
+// accumulator), is not 1 (that would be the plain sum) and occurs only once.
+constexpr bool factorsFit()
+{
+    for (std::size_t k = 0; k < kFactors.size(); ++k) {
+        if (kFactors[k] % 2u == 0u || kFactors[k] == 1u)
+            return false;
+        for (std::size_t other = k + 1; other < kFactors.size(); ++other)
+            if (kFactors[other] == kFactors[k])
+                return false;
+    }
+    return true;
+}
+static_assert(factorsFit(), "each accumulator needs its own odd factor other than 1");
+
 // Remainders lie in -(kModulus - 1) .. kModulus - 1, so every character lies in
 // ')' (41) .. 'w' (119): printable and never white space, as the reader needs.
 constexpr std::int32_t kModulus = 40;
 constexpr char kBase = 'P';
+static_assert(kModulus > 0 && kBase - (kModulus - 1) > ' ' && kBase + (kModulus - 1) <= '~',
+              "every character of the check line must be printable and not white space");
 
 } // namespace
 
